In the up-down tests, a click on the lower arrow lets the button go over the upper arrow, so it is not a real click on one arrow. The button should come up where it went down, and the downward click's notifications should be checked too.

Press picks its point from dir: y = 4 for the upper arrow and y = 18 for the lower one, both at x = 8. Release takes no direction and always sends WM_LBUTTONUP at (8, 4). Click(1) therefore goes down and up at the same point, but Click(-1) goes down at (8, 18) and up at (8, 4), which is on the other arrow. The wrap test uses Click(-1) and looks only at Pos() afterwards, so it really exercises a press on one arrow with a release on the other, and nothing points this out.

I want Release to reuse the point of the press. Giving Release its own dir parameter would also work, but then a caller could pass a direction that disagrees with the press, and a default of 1 would keep the same trap for downward presses. If the fixture remembers the point in a member, Press and Release cannot drift apart and calls to Release() stay as they are. After the change Click(-1) sends both messages at (8, 18), while Click(1) still sends both at (8, 4).

The wrap test is the natural place to pin down the downward click, because the position goes from 1 to 10 there. I clear g_parent just before that click, so that the refused step and the upward wrap do not count. The click should then leave one UDN_DELTAPOS request, since the fake clock does not move between press and release and no repeat can come due. That request should carry iPos 1, the position before the step. The last scroll message should be SB_ENDSCROLL with position 10, sent by the release.

Clearing the record also resets refuseDeltas, but it is already 0 at that point, so the step is still accepted. The buddy's arrow-key check that follows reads only the position and the text, so the cleared record does not affect it. I guard the reads of the first delta and the last scroll with fatal size checks, so that a missing notification fails the test instead of reading from an empty vector.

@@ -37,8 +37,12 @@
     }
     // The control is 16 x 22, so x = 8 is its middle, y = 4 falls on the upper arrow and y = 18 on
     // the lower one. The first step is taken on the press itself, not on the release.
-    void Press(int dir) { Send(updown_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, dir > 0 ? 4 : 18)); }
-    void Release() { Send(updown_, WM_LBUTTONUP, 0, MAKELPARAM(8, 4)); }
+    void Press(int dir) {
+        pressed_ = MAKELPARAM(8, dir > 0 ? 4 : 18);
+        Send(updown_, WM_LBUTTONDOWN, MK_LBUTTON, pressed_);
+    }
+    // The button comes up where it went down, so press and release are on the same arrow.
+    void Release() { Send(updown_, WM_LBUTTONUP, 0, pressed_); }
     void Click(int dir) {
         Press(dir);
         Release();
@@ -47,6 +51,8 @@
     // the edit holds at that moment.
     int Pos() { return int(Send(updown_, UDM_GETPOS32)); }
     HWND edit_ = nullptr, updown_ = nullptr;
+    // The point of the last Press, in the up-down's client coordinates.
+    LPARAM pressed_ = 0;
 };
 
 TEST_F(UpDown, AHeldArrowAcceleratesByTheTableAndStopsAtTheEnd) {
@@ -153,8 +159,15 @@
     Send(updown_, UDM_SETPOS32, 0, 10);
     Click(1);
     EXPECT_EQ(Pos(), 1) << "past the top wraps to the bottom";
+    // Only what the click on the lower arrow sends is checked next.
+    g_parent = {};
     Click(-1);
     EXPECT_EQ(Pos(), 10);
+    // The clock stands still during the click, so there is one step, asked for from position 1.
+    ASSERT_EQ(g_parent.deltas.size(), 1u);
+    EXPECT_EQ(g_parent.deltas[0].iPos, 1);
+    ASSERT_FALSE(g_parent.scrolls.empty());
+    EXPECT_EQ(g_parent.scrolls.back(), (Scroll{WM_VSCROLL, SB_ENDSCROLL, 10}));
     // The buddy's own arrow keys step too.
     Send(edit_, WM_KEYDOWN, VK_DOWN);
     EXPECT_EQ(Pos(), 9);
